The scanner has a shortcut, quickValue, that takes an attribute's equals sign and quoted value in one call, but our direct scanner test looks at names only. Nothing there shows that the shortcut agrees with the single tokens EQUALS, QUOTE, TEXT, QUOTE in value, position and line, that it leaves the scanner alone when it declines, or that it respects the token limit. The number test also uses just the bare v="..." form, not the blanks our writer puts around the sign. Please cover these cases, as a slip there would silently misread level files.

The scanner test in these lines builds a text of one tag, starts an XmlScanner on it, calls next() twice and compares tokenLength() with the expected length of the name. That pins down where a name ends for each non-zero byte value. It stops right after the name, though, and the next thing in a level file is usually an equals sign and a quoted value.

From the scanner's header I know that quickValue is meant to take that sign and value at once after a NAME token, with the same outcome as the tokens EQUALS, QUOTE, TEXT and QUOTE. It compares the bytes directly for the writer's " = " and for a bare "=", walks over blanks for any other layout, and searches for the closing quote a word at a time at first. Code with that many branches can go wrong in one of them while the others still work.

The parser tests probably reach this shortcut, but they see it only through finished trees and messages. The number test writes each value as v="...", so it uses the bare sign alone. The line counting test has breaks inside values, alone before a closing quote and after values, but none between a name and its quote. A miscount there would give a wrong line in the diagnostics and in the line kept with each later element, and nothing else.

I want to compare the two ways of reading a value directly, on the same text. Each side needs a scanner that has already read "<" and a name, and the name test needs exactly that too. So I put the setup into one small struct, TagScan, which keeps the text, the diagnostics and the scanner together and records in entered whether the first two tokens were the expected ones.

Keeping the text inside the struct matters, because the scanner reads the bytes in place. A plain function that returns a started scanner would leave it pointing into a string that has already been destroyed. Copying a TagScan would be wrong for the same reason, since the copied scanner would still read the first object's bytes, so the copy constructor is deleted.

The name test moves onto the struct without losing a check. It still fails when the first token is not TOK_LESS, when the second is not TOK_NAME, or when the length differs. For before = 2 and the byte '_', the text is "<xxx_yyyyy>" and the expected length is 9, as it is now; for '.', it is 3. The order of the two next() calls is now kept by the && in the constructor.

The comparison test goes through six spellings of the sign, three fill bytes and value lengths from 0 to 39. Those lengths put the closing quote at each place in the first words of the search and well beyond them. The fill bytes '#' and 0xA2 each differ from the quote, 0x22, in a single bit, which is where a word-wise comparison is most likely to slip. Further quotes follow the tag, so a search that settles on a later quote instead of the first is caught as well.

Both ways must return the value that was put in, not merely agree with each other, as two equal mistakes would otherwise pass. They must also be on the same line, given as a number beside each sign, and the next token must be TOK_GREATER for both. For the sign "\t=\n" the line has to be 2 after the value; for " = " it stays 1.

An empty value needs some care on the token side. Its opening quote is followed at once by the closing quote, with no TEXT token between them. valueByTokens therefore clears the value first and reads a TEXT only when there is one. The length 0 in the loop exercises this for each sign.

Declining is the other half of the contract. With "<a\n\n>" there is no sign, so quickValue has to return false and the line has to stay at 1; the following next() gives TOK_GREATER on line 3. If the shortcut counted the breaks it had looked past before giving up, the line would come out as 5. The other cases are a sign without a quote, a second name, a value that is never closed, and a value that is one lone line break.

That lone line break deserves a closer look, since the token route drops it and counts it, which leaves an empty value. The shortcut has to refuse it, and the tokens after the refusal must still give the empty text on line 2. I check this on the same scanner that has just declined, so the check also shows that nothing was taken.

For the limit I use kTokenLimit itself instead of writing the number out, so the test follows the constant. A value one byte shorter than the limit is taken whole. At exactly the limit quickValue declines, the token route fails too, and error() says "token too long". I compare the long value with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print many kilobytes. I leave the parser's own wording for this failure alone, since that would have to be checked in the parser first.

In the number test I add a second attribute w to each element, holding the same value with the blanks our writer uses. For the value 1.000000 the element is now <n v="1.000000"/>; it becomes <n v="1.000000" w = "1.000000"/>, and both readings must match (float)atof byte for byte. A separate document for the second layout would double the parsing code for no gain, and the count of elements stays equal to values.size().

Finally, the line counting test gets one text with breaks on both sides of the sign: "<a b\n=\n\"x\"\n\n?". Two breaks around the sign and two after the value put the stray question mark on line 5, so the message must be "parse error at line 5\n". This ties the scanner's count to what a user reads. All of this is test code, so the program's behaviour stays as it is, and the new expectations describe what the scanner already promises.

@@ -71,6 +71,43 @@
     root->append(std::move(group));
     return root;
 }
+
+// A scanner that has read "<" and the name behind it, so that an attribute's sign and value would
+// come next.
+struct TagScan {
+    // The scanner reads these bytes in place, so they are kept beside it.
+    const std::string text;
+    std::vector<XmlDiagnostic> diagnostics;
+    XmlScanner scanner;
+    bool entered;  // whether the first two tokens were "<" and a name
+
+    explicit TagScan(const std::string& t) : text(t) {
+        scanner.start(text.data(), text.size(), diagnostics);
+        entered = scanner.next() == TOK_LESS && scanner.next() == TOK_NAME;
+    }
+    // The scanner of a copy would still read the bytes of the first.
+    TagScan(const TagScan&) = delete;
+
+    // Takes sign and value in one call; false when quickValue declines.
+    bool valueAtOnce(std::string& value) {
+        const char* begin = nullptr;
+        size_t length = 0;
+        if (!scanner.quickValue(begin, length)) return false;
+        value.assign(begin, length);
+        return true;
+    }
+    // Takes them as single tokens. An empty value has no TEXT between its quotes.
+    bool valueByTokens(std::string& value) {
+        value.clear();
+        if (scanner.next() != TOK_EQUALS || scanner.next() != TOK_QUOTE) return false;
+        XmlToken t = scanner.next();
+        if (t == TOK_TEXT) {
+            value.assign(scanner.tokenText(), scanner.tokenLength());
+            t = scanner.next();
+        }
+        return t == TOK_QUOTE;
+    }
+};
 
 }  // namespace
 
@@ -529,7 +566,9 @@
     std::string document = "<r>\n";
     // One element for each value, in the same order, so that child i belongs to values[i]. None of
     // the values holds a quote, so they can be inserted as they are.
-    for (const std::string& v : values) document += "<n v=\"" + v + "\"/>\n";
+    // Each value stands there twice: after a bare sign as v, and after the writer's " = " as w.
+    for (const std::string& v : values)
+        document += "<n v=\"" + v + "\" w = \"" + v + "\"/>\n";
     document += "</r>\n";
     ParseOutcome o = parse(document);
     ASSERT_TRUE(o.ok) << o.err;
@@ -542,11 +581,12 @@
         // differ from converting the text to float directly, so strtof would be the wrong
         // yardstick.
         const float expected = static_cast<float>(atof(values[i].c_str()));
-        const float read = o.root->children[i].attrFloat("v");
+        const XmlElement& n = o.root->children[i];
         // Comparing bytes tells -0 from 0, which == does not. The first nine differences are
         // printed; the rest are only counted.
-        if (memcmp(&read, &expected, sizeof read) != 0 && ++wrong < 10)
-            ADD_FAILURE() << values[i] << ": " << read << " != " << expected;
+        for (const float read : {n.attrFloat("v"), n.attrFloat("w")})
+            if (memcmp(&read, &expected, sizeof read) != 0 && ++wrong < 10)
+                ADD_FAILURE() << values[i] << ": " << read << " != " << expected;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -565,25 +605,85 @@
         // The byte under test follows 1 to 18 name bytes, so a scanner that compared 8 or 16 bytes
         // at a time would meet it at each place in a block and beyond the first one.
         for (int before = 0; before < 18; ++before) {
-            const std::string text =
-                "<" + std::string(size_t(before) + 1, 'x') + char(b) + "yyyyy>";
-            std::vector<XmlDiagnostic> diagnostics;
-            XmlScanner scanner;
-            scanner.start(text.data(), text.size(), diagnostics);
-            // The two calls must come in this order, and tokenLength() below refers to the token
-            // read last, the name.
-            const XmlToken less = scanner.next();
-            const XmlToken name = scanner.next();
+            // The token read last is the name, so tokenLength() below refers to it.
+            const TagScan scan("<" + std::string(size_t(before) + 1, 'x') + char(b) + "yyyyy>");
             // A name byte joins the run together with the five y after it. With before = 2, '_'
             // gives 3 + 6 = 9, while '.' ends the name at 3.
             const size_t expected = size_t(before) + 1 + (nameByte(b) ? 6 : 0);
-            if ((less != TOK_LESS || name != TOK_NAME || scanner.tokenLength() != expected) &&
-                ++wrong < 10)
+            if ((!scan.entered || scan.scanner.tokenLength() != expected) && ++wrong < 10)
                 ADD_FAILURE() << "byte " << b << " after " << before + 1 << " name bytes: length "
-                              << scanner.tokenLength() << ", expected " << expected;
+                              << scan.scanner.tokenLength() << ", expected " << expected;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// A value taken at once is the one its single tokens give, and both ways
+// leave the scanner at the same place and on the same line.
+TEST(XmlScannerTest, ValueAtOnceIsWhatItsTokensGive) {
+    struct {
+        const char* text;
+        int lineBreaks;
+    } signs[] = {{"=", 0}, {" = ", 0}, {"= ", 0}, {" =", 0}, {"\t=\n", 1}, {"\n\r\n=\f\n", 3}};
+    int wrong = 0;
+    for (const auto& sign : signs) {
+        // '#' and 0xA2 each differ from the quote, 0x22, in a single bit.
+        for (const char fill : {'x', '#', '\xA2'}) {
+            for (size_t length = 0; length < 40; ++length) {
+                const std::string value(length, fill);
+                // The quotes after the tag must not be taken for the closing one.
+                const std::string text =
+                    std::string("<a") + sign.text + "\"" + value + "\">\"\"\"\"\"\"\"\"";
+                TagScan quick(text), single(text);
+                std::string atOnce, byTokens;
+                const int line = 1 + sign.lineBreaks;
+                const bool right =
+                    quick.valueAtOnce(atOnce) && single.valueByTokens(byTokens) &&
+                    atOnce == value && byTokens == value && quick.scanner.line() == line &&
+                    single.scanner.line() == line && quick.scanner.next() == TOK_GREATER &&
+                    single.scanner.next() == TOK_GREATER;
+                if (!right && ++wrong < 10) ADD_FAILURE() << text;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(XmlScannerTest, DeclinedValueLeavesTheTokens) {
+    struct {
+        const char* text;
+        XmlToken next;
+        int line;  // after that token
+    } cases[] = {{"<a\n\n>", TOK_GREATER, 3},
+                 {"<a\n= >", TOK_EQUALS, 2},
+                 {"<a\n b=\"1\">", TOK_NAME, 2},
+                 {"<a = \"xyz", TOK_EQUALS, 1}};
+    std::string value;
+    for (const auto& c : cases) {
+        TagScan scan(c.text);
+        EXPECT_FALSE(scan.valueAtOnce(value)) << c.text;
+        EXPECT_EQ(scan.scanner.line(), 1) << c.text;
+        EXPECT_EQ(scan.scanner.next(), c.next) << c.text;
+        EXPECT_EQ(scan.scanner.line(), c.line) << c.text;
+    }
+    // A line break alone in the quotes is dropped and counted, which only the tokens do.
+    TagScan lone("<a = \"\n\">");
+    EXPECT_FALSE(lone.valueAtOnce(value));
+    EXPECT_TRUE(lone.valueByTokens(value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(lone.scanner.line(), 2);
+}
+
+TEST(XmlScannerTest, ValuesStayBelowTheTokenLimit) {
+    std::string value;
+    const std::string longest(XmlScanner::kTokenLimit - 1, 'x');
+    EXPECT_TRUE(TagScan("<a=\"" + longest + "\">").valueAtOnce(value));
+    EXPECT_TRUE(value == longest);  // EXPECT_EQ would print both in full
+    // With one byte more both ways refuse, and the tokens say why.
+    TagScan over("<a=\"x" + longest + "\">");
+    EXPECT_FALSE(over.valueAtOnce(value));
+    EXPECT_FALSE(over.valueByTokens(value));
+    EXPECT_STREQ(over.scanner.error(), "token too long");
 }
 
 TEST(XmlParser, LineCountingAfterValuesAndFailures) {
@@ -593,6 +693,8 @@
               "line 4: end tag </b> does not match <a>\n");
     EXPECT_EQ(parse("<a b=\"x\ny\"\n\n?").err, "parse error at line 3\n");
     EXPECT_EQ(parse("<a c=\"\n\"\n\n?").err, "parse error at line 4\n");
+    // Line breaks on either side of the sign are counted too.
+    EXPECT_EQ(parse("<a b\n=\n\"x\"\n\n?").err, "parse error at line 5\n");
     // A second parse after a failed one counts from 1 again.
     EXPECT_FALSE(parse("\n\n\n<a>").ok);
     EXPECT_EQ(parse("<a>\n<").err, "parse error at line 2\n");
